Several tests of the annexes launcher catch printed reports or the layout designer through static hooks that refer to the test's own local variables, and they free the hook by hand near the end. When a check with ASSERT fails first, the hook stays set and refers to variables that no longer exist. The test of the registered models also checks Modelo 2's form behind the print of another row, so one failure there hides the rest. A test must free its hooks however it ends, and Modelo 2's two quadros must be checked on their own. No existing check may be lost.

The printing tests work through two static members, `TdmModelo::dispositivo` and `TdmRelatorios::gerenciador`. Each test assigns a lambda that captures its locals by reference, such as `impressos`, `chave` or `campos`, and later assigns `nullptr`. This is correct only while control reaches that second assignment.

Control does not always reach it. `ASSERT_EQ` returns from the test body when it fails, and an exception leaves the body as well. In `TheRegisteredModelsOfThisModulePrintFromTheirRows` there are three `ASSERT_EQ` calls on the number of reports between the assignment of `dispositivo` and its reset. If any of them fails, the list is destroyed while the static function still holds a reference to it.

That stays harmless only while every later test that prints installs its own function first. A later test that prints without doing so would append to a destroyed `QStringList`. The result would be a crash or odd behaviour in a test that has nothing wrong with it, which is the most expensive kind of failure to trace.

The same test has a second weakness of the same nature. It prints row 21 through the real screens, then goes on to Modelo 2's form, first with "Q0" and then with "Q2", and the three reports are counted in one list. A failure in the first print ends the test before anything about Modelo 2 is checked.

I take row 21 printing nothing as an example. Under the present code `impressos.size()` is 0, the first `ASSERT_EQ` expects 1 and returns, `dispositivo` keeps its lambda, and neither the account message, the date message nor Quadro II is examined. With the new code the same failure still ends that test, but the hook is cleared on the way out, and the two Modelo 2 tests run and report for themselves.

The simplest alternative is to assign `nullptr` to both hooks in the fixture's destructor. That would cover the early return, because nothing is likely to print between the end of the body and that destructor. It would still leave a lambda that refers to locals that die first, and every test would still write out its own capture. I prefer an object that owns both the hook and what the hook records, so that the two have the same lifetime by construction.

So I introduce `ImpressoesRegistradas`. Its constructor takes a function that reads a `QStringList` from a report, and installs a lambda that adds this result to the object's own list. Its destructor sets `dispositivo` to `nullptr`, the same value that the tests assign today, so the state after a passing test stays as it is. I do not restore an earlier function, because no test asks for that and it would change what is left behind.

The reading function returns a list because the tests need different amounts of text. Quadro A wants one reference line for each print, Anexo IX wants the report's name, and the balance test wants the texts of all pages. The last one has to render while the hook runs, since the model's data is closed after printing, and this remains so because the reading function is called inside the hook.

`GerenciadorRegistrado` does the same for the designer. Both designer tests need the form's key, and only the one for Modelo 39 also looks into the pipeline "Cancelados". The object therefore accepts a pipeline name and skips that part when the name is empty. A missing or closed dataset still leaves `campos` empty and `vazio` false, so the expected field list fails with a readable difference, as it does now.

Both objects capture `this`, so a copy would leave the hook pointing at the source object. I delete the copy constructor and the copy assignment, which also rules out moving. The objects must not be declared `const` either, since the hook writes into them after construction.

Separating Modelo 2 needs some care, because its form depends on state that the earlier part leaves behind. Printing row 21 runs a launcher action, and such an action stores the period in the session. A form that is tested alone would lack that period. I give the two new tests a small fixture that inserts account 0009, defines entity 0's signatures as the present test does, and then prints row 52. In this fixture row 52 ends in a recording form, so the action leaves the period in the session without producing a report.

The counts become local as a result. Today the "Q0" print must be the second report and the "Q2" print the third. In the new tests each must be the first and only one. For "Q0" this still says that the two refused presses, without an account and without a date, print nothing: a report from either press would make the count 2 instead of 1. The expected header, ending in "CLIENTE 1", and the expected beginning "RelQuadroII_2018|MODELO 2 - QUADRO II - CRÉDITOS" stay word for word.

The Modelo 2 tests no longer replace the registry with the real screens. I think this is safe, because they construct `TFrmModelo2_D277` directly, and the balance test already prints that form in quadro "Q0" under the recording registry. For "Q2" I rely on it being the same form with another `TipoQuadro`, which is probably enough, and a run of the suite has to confirm it.

The recorders deserve a check of their own, because the other tests show nothing about what is left in the hooks afterwards. A short test opens a block, creates both recorders, sends a bare report named "Relatorio" to `dispositivo` and expects that name in the list. After the block both hooks must compare equal to `nullptr`. The destructors that run there are the same ones that run when a failed `ASSERT_EQ` returns, so no test has to fail on purpose. Two comments also need to follow: the file's opening text about resetting hooks, and the remark that account 0009 is inserted above, since the fixture now inserts it.

@@ -4,8 +4,9 @@
  * fixture registers recording forms under the models' class names, so a press on a row ends as an
  * entry in `abertos`; a template row ends as a path in `abertosNoEscritorio`. Some tests swap
  * those recorders for the module's real screens and catch the report or the layout designer
- * through static hooks, which they reset before the captured locals go out of scope. Row numbers
- * are zero-based positions in the lists, and the registry is filled before the window is built.
+ * through static hooks. A recorder object holds each hook together with what it recorded, and
+ * frees the hook when the test leaves, also after a failed check. Row numbers are zero-based
+ * positions in the lists, and the registry is filled before the window is built.
  */
 #include "launcherfixture.h"
 #include "screenfit.h"
@@ -143,6 +144,82 @@
     QList<Aberto> &m_abertos;
 };
 
+// Receives the printed reports in place of the output for as long as it lives. What `leitura` reads
+// of each report is kept in the object itself, so the static hook refers to nothing that could be
+// destroyed before the hook is freed.
+class ImpressoesRegistradas
+{
+public:
+    using Leitura = std::function<QStringList(platform::report::Report &)>;
+
+    explicit ImpressoesRegistradas(Leitura leitura)
+        : m_leitura(std::move(leitura))
+    {
+        // The report is read inside the hook, because the model's data is closed after printing.
+        reports::infra::TdmModelo::dispositivo
+            = [this](platform::report::Report &relatorio) { m_textos += m_leitura(relatorio); };
+    }
+    ~ImpressoesRegistradas() { reports::infra::TdmModelo::dispositivo = nullptr; }
+    // The hook points at this very object, so a copy could not take its place.
+    ImpressoesRegistradas(const ImpressoesRegistradas &) = delete;
+    ImpressoesRegistradas &operator=(const ImpressoesRegistradas &) = delete;
+
+    const QStringList &textos() const { return m_textos; }
+
+private:
+    Leitura m_leitura;
+    QStringList m_textos;
+};
+
+// Stands in for the layout designer for as long as it lives: it keeps the form's key and returns,
+// so no designer window opens. With the name of a pipeline it also keeps the fields that the
+// designer is offered there.
+class GerenciadorRegistrado
+{
+public:
+    explicit GerenciadorRegistrado(const QString &pipeline = {})
+        : m_pipeline(pipeline)
+    {
+        reports::infra::TdmRelatorios::gerenciador
+            = [this](reports::infra::TdmRelatorios &, const QString &formulario, platform::report::Report &relatorio,
+                  platform::report::Report &) { registra(formulario, relatorio); };
+    }
+    ~GerenciadorRegistrado() { reports::infra::TdmRelatorios::gerenciador = nullptr; }
+    GerenciadorRegistrado(const GerenciadorRegistrado &) = delete;
+    GerenciadorRegistrado &operator=(const GerenciadorRegistrado &) = delete;
+
+    QString chave;
+    QStringList campos;
+    bool vazio = false;
+
+private:
+    void registra(const QString &formulario, platform::report::Report &relatorio)
+    {
+        chave = formulario;
+        if (m_pipeline.isEmpty())
+            return;
+        // A missing or closed dataset leaves `campos` empty and `vazio` false, so the checks of the
+        // test fail with a readable difference.
+        platform::data::Dataset *cds = relatorio.pipelines().find(m_pipeline);
+        if (!cds || !cds->active())
+            return;
+        vazio = cds->isEmpty();
+        for (int i = 0; i < cds->fieldCount(); ++i)
+            campos.append(cds->field(i).fieldName());
+    }
+
+    QString m_pipeline;
+};
+
+// One entry for each report. Four texts are joined so that one comparison covers layout, title,
+// deliberation and entity; an empty label leaves its place blank.
+QStringList cabecalho(platform::report::Report &relatorio)
+{
+    const platform::report::Layout &l = relatorio.layout();
+    return QStringList { relatorio.name() + u'|' + l.text(QStringLiteral("lblTit")) + u'|'
+        + l.text(QStringLiteral("lblDelib277")) + u'|' + l.text(QStringLiteral("lblEntidade")) };
+}
+
 // Writes a file of the test's template folders, creating the folder first and replacing earlier
 // content. The assertion inside leaves this function alone: on failure the test is marked failed,
 // but its body goes on.
@@ -252,7 +329,43 @@
     }
 };
 
+// What Modelo 2's options form finds when a test creates it directly: account 0009 of entity 2, and
+// the session's period as a launcher action leaves it.
+class Lancador277_Modelo2 : public Lancador277
+{
+protected:
+    Lancador277_Modelo2()
+    {
+        installation.load(
+            QStringLiteral("INSERT INTO DESCON (PK_DESCON, DB, EMPRESA, BANCO, CONTA, CONTAC, BALCO) VALUES "
+                           "(-1, 1, 2, '104', '0009', '99-9', '111110601'); COMMIT;"));
+        define(QStringLiteral("0"), false, true, true);
+        // Row 52 ends in a recording form here: the action stores the period and prints nothing.
+        imprime(52);
+    }
+
+    ImpressoesRegistradas impressos { cabecalho };
+};
+
 } // namespace
+
+// The recorders must free the static hooks when they go: a failed ASSERT returns from the test, and
+// the same destructors run then as at the end of this block.
+TEST(GanchosRegistrados277, TheStaticHooksAreFreeOnceTheirRecordersAreGone)
+{
+    {
+        ImpressoesRegistradas impressos(
+            [](platform::report::Report &relatorio) { return QStringList { relatorio.name() }; });
+        GerenciadorRegistrado designer;
+        platform::report::Report relatorio(QStringLiteral("Relatorio"));
+        ASSERT_TRUE(reports::infra::TdmModelo::dispositivo != nullptr);
+        reports::infra::TdmModelo::dispositivo(relatorio);
+        EXPECT_EQ(impressos.textos(), QStringList { QStringLiteral("Relatorio") });
+        EXPECT_TRUE(reports::infra::TdmRelatorios::gerenciador != nullptr);
+    }
+    EXPECT_TRUE(reports::infra::TdmModelo::dispositivo == nullptr);
+    EXPECT_TRUE(reports::infra::TdmRelatorios::gerenciador == nullptr);
+}
 
 // Checks the state right after opening, before any click. The row positions fixed here for 2024
 // are the ones the later tests press: 26 is MODELO 21 and 52 is MODELO 39, the last of 53.
@@ -661,18 +774,11 @@
     // Drops whatever was asked up to here, so that the captions collected at the end belong to the
     // layout button.
     installation.dialogs.clear();
-    QString chave;
-    // Stands in for the layout designer: it keeps the form's key and returns, so no designer
-    // window opens.
-    reports::infra::TdmRelatorios::gerenciador
-        = [&](reports::infra::TdmRelatorios &, const QString &formulario, platform::report::Report &,
-              platform::report::Report &) { chave = formulario; };
+    GerenciadorRegistrado designer;
     clica(tela->List277_2024, 27);
     installation.dialogs.queueAnswer(Button::No);
     QTest::mouseClick(tela->BtnLayout, Qt::LeftButton);
-    // The hook is static and captured `chave` by reference, so it must not survive this test.
-    reports::infra::TdmRelatorios::gerenciador = nullptr;
-    EXPECT_FALSE(chave.isEmpty());
+    EXPECT_FALSE(designer.chave.isEmpty());
     QStringList perguntas;
     for (const auto &m : installation.dialogs.messages())
         perguntas << m.caption;
@@ -701,12 +807,10 @@
 
 TEST_F(Lancador277, QuadroAPrintsOnlyForAUserWhoMaySeeEveryEntity)
 {
-    QStringList impressos;
-    // Receives the report in place of the printer and notes its reference line, so one entry means
-    // one print.
-    reports::infra::TdmModelo::dispositivo = [&impressos](platform::report::Report &relatorio) {
-        impressos.append(relatorio.layout().text(QStringLiteral("lblReferencia")));
-    };
+    // Notes the reference line of each report, so one entry means one print.
+    ImpressoesRegistradas impressos([](platform::report::Report &relatorio) {
+        return QStringList { relatorio.layout().text(QStringLiteral("lblReferencia")) };
+    });
     TFRelD200_QuadroA quadro;
     QTest::mouseClick(quadro.btnOK, Qt::LeftButton);
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Escolha o Mês de Referência ou Informe um Período !"));
@@ -715,32 +819,22 @@
     const SessionUser usuario({ .login = QStringLiteral("ANA") });
     QTest::mouseClick(quadro.btnOK, Qt::LeftButton);
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("O Usuário não tem permissão de acesso a todas as unidades!"));
-    EXPECT_TRUE(impressos.isEmpty());
+    EXPECT_TRUE(impressos.textos().isEmpty());
     {
         // Becomes the session's user for this block alone, on top of ANA. The form stays the same,
         // so the user is looked up at each press and not when the form is created.
         const SessionUser master({ .nome = QStringLiteral("MASTER") });
         QTest::mouseClick(quadro.btnOK, Qt::LeftButton);
     }
-    reports::infra::TdmModelo::dispositivo = nullptr;
     // The period's end follows the calendar of the exercise: February 2024 closes on the 29th.
-    EXPECT_EQ(impressos, QStringList { QStringLiteral("REFERÊNTE AO PERÍODO DE 01/02/2024 ATÉ 29/02/2024") })
+    EXPECT_EQ(impressos.textos(), QStringList { QStringLiteral("REFERÊNTE AO PERÍODO DE 01/02/2024 ATÉ 29/02/2024") })
         << ultimaMensagem().toStdString();
 }
 
-// Runs the real screens from the row to the finished report, then takes Modelo 2's options form on
-// its own.
+// Runs the real screens from the row to the finished report.
 TEST_F(Lancador277, TheRegisteredModelsOfThisModulePrintFromTheirRows)
 {
-    QStringList impressos;
-    reports::infra::TdmModelo::dispositivo = [&impressos](platform::report::Report &relatorio) {
-        const platform::report::Layout &l = relatorio.layout();
-        // Four texts are joined so that one comparison covers layout, title, deliberation and
-        // entity. An empty label leaves its place blank, as in the first result, which ends in
-        // "|".
-        impressos.append(relatorio.name() + u'|' + l.text(QStringLiteral("lblTit")) + u'|'
-            + l.text(QStringLiteral("lblDelib277")) + u'|' + l.text(QStringLiteral("lblEntidade")));
-    };
+    ImpressoesRegistradas impressos(cabecalho);
     // The order counts: clear, register the real screens, put the recording signature form in for
     // "TFDefineAssina", and only then open the window over the finished registry.
     core::limpaRegistroTelas();
@@ -753,14 +847,17 @@
     // Modelos 21 to 33 register with the rest of the deliberation.
     EXPECT_TRUE(tela->List277_2024->topLevelItem(26)->flags() & Qt::ItemIsEnabled);
     imprime(21);
-    ASSERT_EQ(impressos.size(), 1) << ultimaMensagem().toStdString();
-    EXPECT_EQ(impressos.first(),
+    ASSERT_EQ(impressos.textos().size(), 1) << ultimaMensagem().toStdString();
+    // The entity's label is empty in this report, so the text ends in "|".
+    EXPECT_EQ(impressos.textos().first(),
         QStringLiteral(
             "Relatorio|DEMONSTRATIVO DAS SUBVENÇÕES E AUXÍLIOS|Modelo 16 da Deliberação KAVO-QZ nº 277/17|"));
-
-    // Modelo 2's options: an account is needed unless every account prints, and the date.
-    installation.load(QStringLiteral("INSERT INTO DESCON (PK_DESCON, DB, EMPRESA, BANCO, CONTA, CONTAC, BALCO) VALUES "
-                                     "(-1, 1, 2, '104', '0009', '99-9', '111110601'); COMMIT;"));
+}
+
+// Modelo 2's options for the main quadro: an account is needed unless every account prints, and the
+// date.
+TEST_F(Lancador277_Modelo2, TheMainQuadroNeedsAnAccountAndTheDate)
+{
     // The form is created without the launcher, so the test sets by hand what a row would hand
     // over, and does so before `show`, after which the visible options are checked.
     TFrmModelo2_D277 form;
@@ -772,8 +869,8 @@
     form.BtnImprimirClick();
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Conta precisa ser Informada. Pesquise uma Conta!"));
     form.edConta->setText(QStringLiteral("0009"));
-    // Called directly in place of leaving the field. Account 0009 is the row inserted above, so
-    // entity 2 and "99-9" must appear beside it.
+    // Called directly in place of leaving the field. Account 0009 is the row that the fixture
+    // inserts, so entity 2 and "99-9" must appear beside it.
     form.contaDigitada(false);
     EXPECT_EQ(form.lblEmpresa->text(), QStringLiteral("Cód. Entidade: 2"));
     EXPECT_EQ(form.edContaC->text(), QStringLiteral("99-9"));
@@ -784,14 +881,19 @@
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Data precisa ser Informada."));
     form.DataFIM->setDateText(QStringLiteral("31/12/2024"));
     form.BtnImprimirClick();
-    ASSERT_EQ(impressos.size(), 2);
+    // One report in all: the two refused presses printed nothing.
+    ASSERT_EQ(impressos.textos().size(), 1);
     // The header is the chosen account's entity (registry without "T": the client record).
-    EXPECT_EQ(impressos.last(),
+    EXPECT_EQ(impressos.textos().first(),
         QStringLiteral("Relatorio|MODELO 2 - QUADRO AUXILIAR DAS DISPONIBILIDADES FINANCEIRAS|Modelo 2 da Deliberação "
                        "KAVO-QZ nº 277/17|CLIENTE 1"));
+}
+
+// "Q2" on the same form hides the zero-balance option and leads to another layout,
+// "RelQuadroII_2018" instead of "Relatorio".
+TEST_F(Lancador277_Modelo2, QuadroIIPrintsEveryAccountWithoutNamingOne)
+{
     TFrmModelo2_D277 quadro;
-    // "Q2" on the same form hides the zero-balance option and leads to another layout,
-    // "RelQuadroII_2018" instead of "Relatorio".
     quadro.TipoQuadro = QStringLiteral("Q2");
     quadro.Delib = QStringLiteral("277_2018");
     quadro.show();
@@ -800,9 +902,9 @@
     // printing.
     quadro.CkTodas->setChecked(true);
     quadro.BtnImprimirClick();
-    ASSERT_EQ(impressos.size(), 3);
-    EXPECT_TRUE(impressos.last().startsWith(QStringLiteral("RelQuadroII_2018|MODELO 2 - QUADRO II - CRÉDITOS")));
-    reports::infra::TdmModelo::dispositivo = nullptr;
+    ASSERT_EQ(impressos.textos().size(), 1);
+    EXPECT_TRUE(
+        impressos.textos().first().startsWith(QStringLiteral("RelQuadroII_2018|MODELO 2 - QUADRO II - CRÉDITOS")));
 }
 
 // Modelo 2's balances are those of the launcher's end date; the form's "Conciliação até a data" goes to the
@@ -822,13 +924,13 @@
     core::DataInicialSQL = QStringLiteral("01.01.2024");
     core::DataFinalSQL = QStringLiteral("31.12.2024");
     core::DataFinalRel = QStringLiteral("31/12/2024");
-    QStringList impresso;
-    // The report is rendered inside the hook and its texts are kept, because the form's data may
-    // be closed once the print call returns.
-    reports::infra::TdmModelo::dispositivo = [&impresso](platform::report::Report &relatorio) {
+    // Keeps the texts of every page, so the printed amounts can be looked up.
+    ImpressoesRegistradas impresso([](platform::report::Report &relatorio) {
+        QStringList textos;
         for (const platform::report::Page &pagina : relatorio.render().pages)
-            impresso += pagina.texts();
-    };
+            textos += pagina.texts();
+        return textos;
+    });
     TFrmModelo2_D277 form;
     form.TipoQuadro = QStringLiteral("Q0");
     form.Delib = QStringLiteral("277_2018");
@@ -837,10 +939,9 @@
     form.contaDigitada(false);
     form.DataFIM->setDateText(QStringLiteral("30/06/2024"));
     QTest::mouseClick(form.BtnImprimir, Qt::LeftButton);
-    reports::infra::TdmModelo::dispositivo = nullptr;
     // If the balance stopped at the form's 30 June, the September amount would be missing from the
     // printed texts.
-    EXPECT_TRUE(impresso.contains(QStringLiteral("321,45"))) << impresso.join(u'|').toStdString();
+    EXPECT_TRUE(impresso.textos().contains(QStringLiteral("321,45"))) << impresso.textos().join(u'|').toStdString();
 }
 
 // Takes the Anexo IX form from its opening values through the account lookup to a print, including
@@ -869,18 +970,16 @@
     anexo.edContaExit();
     EXPECT_TRUE(anexo.lblConta->text().isEmpty());
     anexo.DtFim->setDateValue(QDate());
-    QStringList impressos;
-    reports::infra::TdmModelo::dispositivo = [&impressos](platform::report::Report &r) { impressos.append(r.name()); };
+    ImpressoesRegistradas impressos([](platform::report::Report &r) { return QStringList { r.name() }; });
     anexo.BtnImprimirClick();
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("A Data Inicial e Final, devem ser devidamente preenchidas..."));
-    EXPECT_TRUE(impressos.isEmpty());
+    EXPECT_TRUE(impressos.textos().isEmpty());
     anexo.DtFim->setDateText(QStringLiteral("31/03/2024"));
     // The unknown account is taken out of the field so that it plays no part in the print.
     anexo.edConta->clear();
     anexo.ckDiscriminacao->setChecked(true);
     anexo.BtnImprimirClick();
-    reports::infra::TdmModelo::dispositivo = nullptr;
-    EXPECT_EQ(impressos, QStringList { QStringLiteral("RelatorioDiscriminacao") });
+    EXPECT_EQ(impressos.textos(), QStringList { QStringLiteral("RelatorioDiscriminacao") });
     // This form stores the report's end date with dots, where the launcher's own action leaves it
     // with slashes.
     EXPECT_EQ(core::DataFinalRel, QStringLiteral("31.03.2024"));
@@ -894,33 +993,18 @@
     form.CodEmp = 1;
     form.DtInicio = QStringLiteral("01/01/2024");
     form.DtFim = QStringLiteral("31/12/2024");
-    QString chave;
-    QStringList campos;
-    bool vazio = false;
-    reports::infra::TdmRelatorios::gerenciador = [&](reports::infra::TdmRelatorios &, const QString &formulario,
-                                                     platform::report::Report &relatorio, platform::report::Report &) {
-        chave = formulario;
-        // A missing or closed dataset leaves `campos` empty and `vazio` false, so the checks below
-        // fail with a readable difference.
-        platform::data::Dataset *cds = relatorio.pipelines().find(QStringLiteral("Cancelados"));
-        if (!cds || !cds->active())
-            return;
-        vazio = cds->isEmpty();
-        for (int i = 0; i < cds->fieldCount(); ++i)
-            campos.append(cds->field(i).fieldName());
-    };
+    GerenciadorRegistrado designer(QStringLiteral("Cancelados"));
     QTest::mouseClick(form.BtnLayout, Qt::LeftButton);
-    reports::infra::TdmRelatorios::gerenciador = nullptr;
     // Entity 1 has no signatures: asked, and Enter goes on without them.
     const QStringList mensagens = installation.dialogs.newTexts();
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(
         mensagens.front().startsWith(QStringLiteral("Relatório sem Assinatura definida para a Entidade: \"1\"")));
-    EXPECT_EQ(chave, QStringLiteral("DMMODELOCANCRESTOS_D277"));
-    EXPECT_TRUE(vazio);
+    EXPECT_EQ(designer.chave, QStringLiteral("DMMODELOCANCRESTOS_D277"));
+    EXPECT_TRUE(designer.vazio);
     // The comparison includes the order, so moving a field in the query changes the result as much
     // as removing one.
-    EXPECT_EQ(campos,
+    EXPECT_EQ(designer.campos,
         QStringList(
             { QStringLiteral("NUMEROCANCELAMENTO"), QStringLiteral("NUMEROEMPENHO"), QStringLiteral("JUSTIFICATIVA"),
                 QStringLiteral("VALOR_ORIG"), QStringLiteral("FORNECEDORNOME"), QStringLiteral("VALOR_CANCELADO") }));
